In the headless runner, the last sound mix of a run is requested with a bare `true` at the call, and one loop condition serves both that request and the ordinary one. A reader must look up the flag to see that the tail of the WAV depends on it. Make the two requests distinguishable by name, with the same frames written as today.

`SoundRecorder::catchUp` does two jobs, selected by its defaulted parameter `all`. Without it, the loop mixes only whole chunks of `audioChunk` frames and leaves a remainder for a later call. With it, the loop goes on until nothing is due. The choice sits in the threshold `(all ? 1 : audioChunk)`, and the chunk length then needs a `std::min` that matters only when `all` is set. In `finish`, the call reads `sound_.catchUp(machine.now(), true)`, which does not say what `true` asks for, although the end of the WAV depends on it.

I want two member functions with names that state the difference. `catchUp` keeps its name and takes just the time, so a call that passes only a time, as the one made during the run probably does, still compiles and means the same. `mixRest` first calls `catchUp` and then mixes whatever is left. An enum in place of the bool would make the call readable, but the two-way threshold would stay in the loop. Two separate copies of the loop would repeat the mix-and-write pair, so I put that pair in a private `mixFrames`, and the count of frames still to mix in a private `framesDue`.

Take a time of 250 ms with nothing mixed yet, which at 48 kHz is 12,000 frames due. Today `catchUp(t)` mixes 4800 and 4800 and leaves 2400, while `catchUp(t, true)` mixes 4800, 4800 and 2400. Afterwards `catchUp(t)` still takes the two chunks, and `mixRest(t)` takes the same two and then the 2400. At 50 ms, 2400 frames are due: `catchUp` mixes nothing before and after, and `mixRest` mixes the 2400 in one go, as the flag does now. The block sizes handed to the mixer and the writer are therefore the same in both examples.

The boundaries need some care. When exactly 9600 frames are due, two chunks use them up and `framesDue` gives 0, so `mixRest` must not ask for an empty mix; the `rest > 0` test sees to that. The same test covers a time the mixer has already passed, where the difference is negative. After `catchUp` the remainder is below `audioChunk`, so it fits in `buffer_` without a `std::min`. A run without an open WAV must still mix nothing, so `framesDue` reports 0 in that case, and both functions then do nothing. This relies on `position()` advancing with each mix, which the present loop already needs in order to end.

`SoundRecorder` is a helper of the runner, and the one call that has to change is the one in `finish`. A test should pin down the length of the WAV: a run ending at 250 ms should hold 12,000 frames, and one ending at 200 ms should hold 9600, so that both a partial last chunk and an exact multiple are covered.

@@ -45,22 +45,31 @@
     for (pc98::AudioSource* s : sources) mixer_.add(s);
     return wav_.open(path, error);
   }
-  // Mixes the frames before t, in chunks once enough have come due.
-  void catchUp(pc98::Time t, bool all = false) {
-    if (!wav_.isOpen()) return;
-    const int64_t due = AudioMixer::framesBefore(t);
-    // With 12,000 frames due and none mixed, two chunks of 4800 are taken and 2400 stay for a
-    // later call; with all set, those 2400 are mixed as well. Without all, frames below a full
-    // chunk would be missing from the end of the WAV.
-    while (due - mixer_.position() >= (all ? 1 : audioChunk)) {
-      const int frames = int(std::min<int64_t>(audioChunk, due - mixer_.position()));
-      mixer_.mix(frames, buffer_);
-      wav_.write(buffer_, frames);
-    }
+  // Mixes the whole chunks that have come due before t: with 12,000 frames due and none mixed,
+  // two chunks of 4800 are taken and 2400 stay for a later call.
+  void catchUp(pc98::Time t) {
+    while (framesDue(t) >= audioChunk) mixFrames(audioChunk);
+  }
+  // Mixes every frame before t, for the end of the run: the frames below a full chunk, which
+  // catchUp leaves, would otherwise be missing from the end of the WAV.
+  void mixRest(pc98::Time t) {
+    catchUp(t);
+    const int64_t rest = framesDue(t);
+    if (rest > 0) mixFrames(int(rest));
   }
   bool close(std::string& error) { return wav_.close(error); }
 
  private:
+  // The frames before t not mixed yet; none are due without a WAV to write.
+  int64_t framesDue(pc98::Time t) const {
+    return wav_.isOpen() ? AudioMixer::framesBefore(t) - mixer_.position() : 0;
+  }
+  // At most audioChunk frames, the room in buffer_.
+  void mixFrames(int frames) {
+    mixer_.mix(frames, buffer_);
+    wav_.write(buffer_, frames);
+  }
+
   AudioMixer mixer_;
   WavWriter wav_;
   float buffer_[2 * audioChunk];
@@ -118,7 +127,7 @@
       machine.runUntil(stepTime_);
       runSteps(machine, stepTime_);
     }
-    sound_.catchUp(machine.now(), true);
+    sound_.mixRest(machine.now());
   }
 
  private:
